Several serial port tests promise timing that they do not check. The write into a full line has only a lower limit on its time, and the write ended by a stop request would still pass if it returned after its 655 s bound. The hung-up line test says "without blocking" but never measures it. No test has anything happen while a wait for data is under way. Please check those times, and cover waits during which a reply arrives whole or in two parts, stays incomplete, is stopped, or loses the line. Slow machines must not cause failures.

The tests on real pseudo-terminals are the place where timing behaviour can be observed, because the kernel, `poll` and real threads are all involved. Several of them describe that behaviour in a name or a message and then check only a count. I want the stated times to become checks, and I want the wait for data to be tested while something changes on the line.

The clearest case is `WriteIntoAFullLineGivesUpWithinItsBound`. It measures the time around a 7-byte write and expects at least 160 ms, with the message "10 ms a byte plus 100 ms". For 7 bytes that formula gives 170 ms. Suppose the write gave up only after 60 s. The present lines would see fewer than 7 bytes written and a time above 160 ms, so the test would pass although the bound in its name is broken. With an upper limit of 5 s the same 60 s fails.

The stop request test has the same weakness with a larger number. Its page is 65536 bytes, so the write time-outs allow 65536 times 10 ms plus 100 ms, which is about 655 s. The message says the write is ended by the stop and not after that bound, yet the only condition is that fewer than 65536 bytes went out. If the write ignored the stop request entirely, it would still come back short after those 655 s and the test would pass. Under the new lines `test::EndsWithin` ends the process after 30 s, and a write that returns sooner but still late fails the 5 s limit.

I use both limits there on purpose. A stopwatch can only judge a call that has returned, so on its own it would leave the suite sitting in a stuck write. `EndsWithin` handles the stuck call, and it is already used for the slow but steady write. The stopwatch then gives an ordinary failure for a write that is merely too slow.

The 5 s has to be compatible with how the device is meant to behave. The serial device interface says that a stop request ends a write only when the line has taken nothing for `StalledWriteMs`, which is 740 ms. The stop is requested after 200 ms, so a correct write should be over in roughly a second at most. I do not want a tight limit near that figure, because it would test the scheduler of a busy machine more than the port.

For the hung-up line I start a stopwatch before the write and keep the existing 200 ms wait. After it I add a wait of 20 s and expect the whole sequence to be over within 5 s. The socket's header documents that waits end at once when the port has gone away, and a 200 ms wait cannot show this, since it returns false either way. A 20 s wait can tell the two apart. Even if the 264-byte write used its full 2740 ms, there would be room left under the limit.

The larger gap is the wait that is already running when something happens. The headers promise that arriving input wakes a pseudo-terminal's wait, that the rest of a reply is then looked for every millisecond, and that a stop request ends the wait. To test this, the event must occur while the test thread is inside `WaitForData`, so a second thread has to cause it.

Two tests already start such a thread by hand, with a sleep followed by `stop.Request()`. Repeating that in four more tests would be verbose and also fragile. A `std::thread` that is destroyed while still joinable terminates the process, so an `ASSERT` that returns early would turn one failure into a crash. I therefore introduce `TLater`, which sleeps, runs a body and joins in its destructor, and I move the two existing threads onto it. It has to be declared after whatever its body touches, so that it is joined before those objects are destroyed.

For the wake-up test the poll interval is the important choice. With the default of 10 ms, a wait that never wakes on input would still notice the reply quickly, and the test would prove nothing. I pass `LongWaitMs` both as the time-out and as the poll interval. If seven bytes arrive after 100 ms, a wait that input wakes returns true shortly afterwards. A wait that sleeps through its interval returns only after 20 s and fails the 5 s limit.

The reply in two parts covers a different path. Three bytes are already waiting when the long wait for seven begins, and the other four come 100 ms later. `poll` would report the first three as readable at once, so it cannot be what announces the rest. The wait must neither succeed on the three bytes nor sleep for the whole interval. Afterwards I expect seven bytes in the queue and the exact content in order, which also confirms that the wait consumed nothing.

When the rest never comes, the wait has to last its time-out. With three of seven bytes waiting and a time-out of 200 ms, I expect false, at least 190 ms spent, and three bytes still in the queue. The 10 ms of slack is there because the port's clock counts whole milliseconds, so a measured 200 can be slightly less in real time. The existing 30 ms wait on an empty line gets a similar lower limit of 25 ms, because at present it would also pass if it returned false immediately.

A stop request and a hang-up are the two ways a wait is cut short. For the stop I leave three bytes in the queue, request the stop after 100 ms, and expect false, an early end, the three bytes still waiting and `Gone()` false. That last check matters because a stop must not look like a lost port. For the hang-up the slave is closed first and the master 100 ms into the wait, and then `Gone()` must be true.

I considered driving these cases with the virtual clock from the base headers, which would make the times exact. That would not exercise what matters here, since the kernel's `poll` does not run on virtual time and the wake-up is exactly what is in question. Real time with wide margins is the better fit for this suite.

The cost is small when everything works, because the new waits end after about 100 or 200 ms each. The long numbers come into play only on a failure. The port itself does not change, and every existing expectation stays, including the one that the stop is requested while the large page is still going out.

@@ -65,6 +65,41 @@
   return bytes;
 }
 
+// A wait far longer than a test should take, and the time by which a call
+// that has a reason to end early must be over, with room for a busy machine.
+constexpr uint32_t LongWaitMs = 20000;
+constexpr std::chrono::seconds EarlyEnd{5};
+
+// Real time since it was made, for checks on how long a call took.
+class TStopwatch {
+ public:
+  std::chrono::steady_clock::duration Spent() const { return std::chrono::steady_clock::now() - Start; }
+
+ private:
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Does something after a delay, on a thread of its own, while the test is
+// inside a call on the port. Joined on every path, a failed ASSERT included:
+// declare it after whatever the body touches.
+class TLater {
+ public:
+  TLater(std::chrono::milliseconds delay, std::function<void()> body)
+      : Thread([delay, body = std::move(body)] {
+          std::this_thread::sleep_for(delay);
+          body();
+        }) {}
+  ~TLater() { Join(); }
+  TLater(const TLater&) = delete;
+  TLater& operator=(const TLater&) = delete;
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::thread Thread;
+};
+
 TEST(PosixSerial, ConnectMakesADefaultTerminalLineFullyRawBothWays) {
   TPty pty;
   termios before{};
@@ -110,13 +145,93 @@
   ASSERT_TRUE(port.Connect(pty.Path, 9600));
   uint8_t buffer[16];
   EXPECT_EQ(port.Read(buffer, 7), 0u) << "nothing waiting: at once, nothing";
+  const TStopwatch watch;
   EXPECT_FALSE(port.WaitForData(7, 30));
+  EXPECT_GE(watch.Spent(), std::chrono::milliseconds(25)) << "the time-out, less the clock's rounding";
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(write(pty.Master, ten, 10), 10);
   ASSERT_TRUE(port.WaitForData(10, 1000));
   EXPECT_EQ(port.BytesInQueue(), 10u);
   EXPECT_EQ(port.Read(buffer, 7), 7u);
   EXPECT_EQ(port.BytesInQueue(), 3u);
+}
+
+// The poll interval is as long as the wait, so that only a wait that input
+// wakes can end early.
+TEST(PosixSerial, AWaitEndsAsSoonAsTheReplyComes) {
+  TPty pty;
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(pty.Path, 115200));
+  const std::vector<uint8_t> reply = {0xFF, 0x41, 0, 0, 0, 0, 0x41};
+  TLater device(std::chrono::milliseconds(100), [&] { EXPECT_EQ(write(pty.Master, reply.data(), 7), 7); });
+  const TStopwatch watch;
+  EXPECT_TRUE(port.WaitForData(7, LongWaitMs, nullptr, LongWaitMs));
+  EXPECT_LT(watch.Spent(), EarlyEnd);
+  std::vector<uint8_t> got(7);
+  EXPECT_EQ(port.Read(got.data(), 7), 7u);
+  EXPECT_EQ(got, reply);
+}
+
+// The first part is there all along, so poll() cannot tell when the rest
+// comes: the wait has to look for it.
+TEST(PosixSerial, AWaitForAReplyInTwoPartsEndsWithTheSecond) {
+  TPty pty;
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(pty.Path, 115200));
+  const std::vector<uint8_t> reply = {0xFF, 0x41, 1, 2, 3, 4, 0x4B};
+  ASSERT_EQ(write(pty.Master, reply.data(), 3), 3);
+  ASSERT_TRUE(port.WaitForData(3, 1000));
+  TLater device(std::chrono::milliseconds(100), [&] { EXPECT_EQ(write(pty.Master, reply.data() + 3, 4), 4); });
+  const TStopwatch watch;
+  EXPECT_TRUE(port.WaitForData(7, LongWaitMs, nullptr, LongWaitMs));
+  EXPECT_LT(watch.Spent(), EarlyEnd);
+  EXPECT_EQ(port.BytesInQueue(), 7u);
+  std::vector<uint8_t> got(7);
+  EXPECT_EQ(port.Read(got.data(), 7), 7u);
+  EXPECT_EQ(got, reply);
+}
+
+TEST(PosixSerial, AWaitThatGetsPartOfAReplyLastsItsTimeOut) {
+  TPty pty;
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(pty.Path, 115200));
+  const uint8_t part[3] = {0xFF, 0x41, 0};
+  ASSERT_EQ(write(pty.Master, part, 3), 3);
+  ASSERT_TRUE(port.WaitForData(3, 1000));
+  const TStopwatch watch;
+  EXPECT_FALSE(port.WaitForData(7, 200));
+  const auto spent = watch.Spent();
+  EXPECT_GE(spent, std::chrono::milliseconds(190));
+  EXPECT_LT(spent, EarlyEnd);
+  EXPECT_EQ(port.BytesInQueue(), 3u) << "the part stays for the caller";
+}
+
+TEST(PosixSerial, StopRequestEndsAWaitUnderWay) {
+  TPty pty;
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(pty.Path, 115200));
+  const uint8_t part[3] = {0xFF, 0x41, 0};
+  ASSERT_EQ(write(pty.Master, part, 3), 3);
+  ASSERT_TRUE(port.WaitForData(3, 1000));
+  TStopRequest stop;
+  TLater user(std::chrono::milliseconds(100), [&] { stop.Request(); });
+  const TStopwatch watch;
+  EXPECT_FALSE(port.WaitForData(7, LongWaitMs, nullptr, 10, &stop));
+  EXPECT_LT(watch.Spent(), EarlyEnd);
+  EXPECT_EQ(port.BytesInQueue(), 3u);
+  EXPECT_FALSE(port.Gone()) << "stopped, not lost";
+}
+
+TEST(PosixSerial, AHangUpEndsAWaitUnderWay) {
+  TPty pty;
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(pty.Path, 115200));
+  pty.CloseSlave();
+  TLater device(std::chrono::milliseconds(100), [&] { pty.CloseMaster(); });
+  const TStopwatch watch;
+  EXPECT_FALSE(port.WaitForData(7, LongWaitMs));
+  EXPECT_LT(watch.Spent(), EarlyEnd);
+  EXPECT_TRUE(port.Gone());
 }
 
 TEST(PosixSerial, WhatWasWaitingBeforeOpenIsDropped) {
@@ -178,10 +293,13 @@
   pty.CloseSlave();
   pty.CloseMaster();
   const std::vector<uint8_t> page(264, 0x42);
+  const TStopwatch watch;
   EXPECT_LT(port.Write(page.data(), 264), 264u) << "short, not a hang";
   uint8_t buffer[7];
   EXPECT_EQ(port.Read(buffer, 7), 0u);
   EXPECT_FALSE(port.WaitForData(7, 200));
+  EXPECT_FALSE(port.WaitForData(7, LongWaitMs));
+  EXPECT_LT(watch.Spent(), EarlyEnd) << "a wait on a lost line does not last its time-out";
   EXPECT_TRUE(port.Close());
 }
 
@@ -228,10 +346,11 @@
   ASSERT_TRUE(port.Connect(pty.Path, 115200));
   FillLine(pty);
   const uint8_t frame[7] = {0xFF, 0x45, 0, 0, 0, 0, 0x45};
-  const auto start = std::chrono::steady_clock::now();
+  const TStopwatch watch;
   EXPECT_LT(port.Write(frame, 7), 7u);
-  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spent = watch.Spent();
   EXPECT_GE(spent, std::chrono::milliseconds(160)) << "10 ms a byte plus 100 ms";
+  EXPECT_LT(spent, EarlyEnd) << "and not much more";
 }
 
 // A 64 KiB page into a line that takes nothing would hold the write for
@@ -242,13 +361,13 @@
   ASSERT_TRUE(port.Connect(pty.Path, 115200));
   FillLine(pty);
   TStopRequest stop;
-  std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.Request();
+  const std::vector<uint8_t> page(65536, 0x42);
+  TLater user(std::chrono::milliseconds(200), [&] { stop.Request(); });
+  const TStopwatch watch;
+  test::EndsWithin(std::chrono::seconds(30), "the stopped write", [&] {
+    EXPECT_LT(port.Write(page.data(), 65536, &stop), 65536u);
   });
-  const std::vector<uint8_t> page(65536, 0x42);
-  EXPECT_LT(port.Write(page.data(), 65536, &stop), 65536u) << "ended by the stop, not after the 655 s of its bound";
-  user.join();
+  EXPECT_LT(watch.Spent(), EarlyEnd) << "ended by the stop, not after the 655 s of its bound";
 }
 
 // A line that takes a 64 KiB page slowly but steadily (a reader that takes
@@ -272,15 +391,12 @@
     }
   });
   TStopRequest stop;
-  std::thread user([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.Request();
-  });
+  TLater user(std::chrono::milliseconds(100), [&] { stop.Request(); });
   test::EndsWithin(std::chrono::seconds(30), "the write", [&] {
     EXPECT_EQ(port.Write(page.data(), static_cast<uint32_t>(page.size()), &stop), page.size());
   });
   const bool stopDuringTheWrite = stop.Requested();
-  user.join();
+  user.Join();
   reader.join();
   EXPECT_TRUE(stopDuringTheWrite) << "the page went out before the stop was asked: nothing tested";
   EXPECT_EQ(taken, page);
